The hot-key page of the option window is covered by one long test that chains the fresh defaults, a refused combination, Escape, Enter, cancel, default, confirm, an unnamed key and the list's top edge. A step that fails early muddles or stops the rest. The cancel and default buttons are also pressed only while the live key and the program's default are the same T, so swapping them would go unnoticed. Give each of these behaviours its own test starting from a fresh window, keep the existing checks, and show that default and cancel differ once another key is live.

HotKeysAreEditedOnACopyAndConfirmedWhole is one story told in a single body. It checks the defaults of a fresh options block, opens tab 3, gets Ctrl+W refused twice, types K, drops it with Escape, enters it with Enter, cancels, takes the defaults, confirms, tries a key without a name, and finally clicks around the top of the list. Each step inherits whatever the previous step left in the window and in g_options.

That chaining has a cost. The ASSERT on the second refusal's box count ends the body, so a problem with the message box hides everything about Escape, Enter, cancel, default and confirm. The EXPECT checks have the opposite problem: they let the story continue from a wrong state, and one broken step then shows up as several failures further down.

There is also a real hole in what the story proves. After K and Enter the copy holds K and the live table still holds T. Cancel is clicked and the row must read T. K is entered again, default is clicked, and the row must again read T. Cancel is meant to restore the live table and default the program's bindings, but at that moment both sources say T for row 16.

With these values, a default button that merely reloaded the live table would give T and pass. A cancel button that loaded the program's defaults would also give T and pass. The two checks show that the K is gone, but not where the T came from. This matters because the two buttons do different things for any player who has changed a key.

The cure is to make K live before comparing the buttons. Confirm already does that: after it, ReadKeyBinding on g_options gives K, and so does the saved file. From that state default must put T in the copy, while the live table and the file still hold K, and cancel must then put K back in the copy. Swapped buttons would give K first and T second, and both checks would fail.

I expect this to hold with the program as it stands. The window is documented as editing hot keys on a copy that the confirm button makes live, so default has no business touching the live table or the file. The checks after default therefore state that contract for the live table and the file as well as for the row the player sees.

I keep the earlier comparison too, where both buttons act on an entered but unconfirmed K. It becomes a loop over buttons 2 and 0, in the order used today, with the button number in the trace. Before each click I assert that the copy really holds K, because otherwise a lost Enter would make the T afterwards meaningless. The live key is checked as well and must still be T.

For the split I considered SCOPED_TRACE labels on the existing body. They would name the failing step, but they would not stop an early failure from disturbing later ones. Separate TEST_F cases do, because the fixture's SetUp gives g_options a new COptions and creates and shows a new COptionWindow for each. The price is a few more window set-ups, which is small next to a readable failure.

Separate cases repeat the same opening moves, so the fixture gains three helpers. PickHotKey opens tab 3 when it is not already open, asserts the tab, clicks the row and asserts that it is picked. PressWithControl holds Ctrl around one key. ShownBoxes collects the message boxes on the screen, and Boxes becomes its size, so the walk over the manager's children is written once and the refusal case takes its box from the back of that list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to PickHotKey are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes a missed pick end the test as the direct assertion does today. This is also slightly stricter in places: the picks before Enter, cancel, default and confirm are currently bare ClickRow calls with no check that the row was taken.

The refusal case keeps both ways of closing the box, Enter and a click on OK, and checks after the second refusal too that the entry still holds the default binding. Pressing T again must raise no box, and I add that row 16 is still picked and its entry still reads T. Both follow from the present story, where K typed right after T lands in the entry. The scan code 0x14 also gets a name beside the others.

The Escape and Enter case starts with its own pick. Typing K must show K in the entry; Escape must leave no row picked, T in the copy and, newly checked, T in the live table. Then a second pick, K and Enter must give K in the copy and T live, exactly as today. The fresh-block case gains a check that the window's copy of row 16 holds the default binding and that no row is picked at the start.

The unnamed key and the top edge have nothing to do with a confirmed K, yet today they run after one. On a fresh window the first picks row 3, sends the unnamed key, and expects the binding and the pick to be unchanged before Escape drops the pick. The second opens tab 3 and runs its table as it is: 39 pixels down picks nothing and 43 picks row 0. No assertion about the edge changes, only its starting point.

The test with another window over the options opens tab 3 and picks row 16 by the same three statements, so it uses PickHotKey as well. Its point, that Escape belongs to the top window, is untouched. Nothing outside the tests moves, and what the suite now pins down is the distinction that was missing: default means the program's key, and cancel means the player's live key.

@@ -26,7 +26,8 @@
 
 using settingstest::Bytes;
 
-constexpr uint8_t kOptionScanEnter = 0x1C, kOptionScanEscape = 0x01, kScanK = 0x25, kOptionScanW = 0x11;
+constexpr uint8_t kOptionScanEnter = 0x1C, kOptionScanEscape = 0x01, kScanK = 0x25, kOptionScanW = 0x11,
+                  kOptionScanT = 0x14;
 
 class OptionWindowTest : public settingstest::SettingsFixture {
 protected:
@@ -48,13 +49,30 @@
         g_options = live;
         return saved;
     }
-    int Boxes() {
-        int n = 0;
+    // The message boxes on the screen, in the window manager's order.
+    std::vector<CMessageBox*> ShownBoxes() {
+        std::vector<CMessageBox*> shown;
         for (CMsgObject* w : m_driver->Mgr().Children())
-            if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) ++n;
-        return n;
-    }
+            if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) shown.push_back(box);
+        return shown;
+    }
+    int Boxes() { return int(ShownBoxes().size()); }
     void ClickRow(int32_t row) { ClickAt(m_options->GetX() + 30, m_options->GetY() + 46 + 14 * row); }
+    // The hot-key page, opened unless it is open already, with the row
+    // picked. Call it in ASSERT_NO_FATAL_FAILURE: without the pick the keys
+    // that follow mean nothing.
+    void PickHotKey(int32_t row) {
+        if (m_options->GetTab() != 3) ClickOn(m_options->GetTabButton(3));
+        ASSERT_EQ(m_options->GetTab(), 3);
+        ClickRow(row);
+        ASSERT_EQ(m_options->GetSelectedRow(), row);
+    }
+    // The key pressed while Ctrl is held down.
+    void PressWithControl(uint8_t scanCode, uint8_t virtualKey) {
+        m_driver->Keys().SetKeyDown(plat::VK_CONTROL, true);
+        Key(scanCode, virtualKey);
+        m_driver->Keys().SetKeyDown(plat::VK_CONTROL, false);
+    }
 
     COptionWindow* m_options = nullptr;
 };
@@ -136,19 +154,21 @@
     EXPECT_TRUE(slots->IsDrawOn());
 }
 
-TEST_F(OptionWindowTest, HotKeysAreEditedOnACopyAndConfirmedWhole) {
+TEST_F(OptionWindowTest, AFreshBlockTakesTheDefaultHotKeys) {
     // A fresh block took the defaults, names and all.
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16), DefaultKeyBinding(16));
     EXPECT_STREQ(m_options->GetEditedRow(16).name, GetTableText(14, 618));
-    ClickOn(m_options->GetTabButton(3));
-    ASSERT_EQ(m_options->GetTab(), 3);
-    // Row 16 (the team window, T): Ctrl+W is the world map's, refused.
-    ClickRow(16);
-    ASSERT_EQ(m_options->GetSelectedRow(), 16);
+    // The window's copy holds the same, and no row is picked yet.
+    EXPECT_EQ(m_options->GetEditedRow(16).binding, DefaultKeyBinding(16));
+    EXPECT_EQ(m_options->GetSelectedRow(), -1);
+}
+
+// Row 16 (the team window, T): Ctrl+W is the world map's, refused by a box
+// that Enter or a click of its OK closes. The row stays picked, with its T.
+TEST_F(OptionWindowTest, ATakenCombinationIsRefusedByABoxThatEnterOrItsOkCloses) {
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
     const int boxes = Boxes();
-    m_driver->Keys().SetKeyDown(plat::VK_CONTROL, true);
-    Key(kOptionScanW, 'W');
-    m_driver->Keys().SetKeyDown(plat::VK_CONTROL, false);
+    PressWithControl(kOptionScanW, 'W');
     EXPECT_EQ(Boxes(), boxes + 1);
     EXPECT_EQ(m_options->GetEditEntry().binding, DefaultKeyBinding(16));
     // The box answered, the window has the keys again.
@@ -156,54 +176,91 @@
     EXPECT_EQ(Boxes(), boxes);
     m_options->SetActive(true, false);
     // A second refusal's box closes on a click of its OK.
-    m_driver->Keys().SetKeyDown(plat::VK_CONTROL, true);
-    Key(kOptionScanW, 'W');
-    m_driver->Keys().SetKeyDown(plat::VK_CONTROL, false);
+    PressWithControl(kOptionScanW, 'W');
     ASSERT_EQ(Boxes(), boxes + 1);
-    CMessageBox* taken = nullptr;
-    for (CMsgObject* w : m_driver->Mgr().Children())
-        if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) taken = box;
+    EXPECT_EQ(m_options->GetEditEntry().binding, DefaultKeyBinding(16));
+    CMessageBox* taken = ShownBoxes().back();
     ASSERT_NE(taken, nullptr);
     qmtest::PlayerClickButton(*m_driver, taken->GetOkButton());
     EXPECT_EQ(Boxes(), boxes);
     m_options->SetActive(true, false);
-    // Its own combination again is taken without a word; then K.
-    Key(0x14, 'T');
+    // Its own combination again is taken without a word.
+    Key(kOptionScanT, 'T');
     EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(m_options->GetSelectedRow(), 16);
+    EXPECT_EQ(m_options->GetEditEntry().binding.key, uint32_t('T'));
+}
+
+// A key pressed shows in the picked entry at once; Escape drops it, Enter
+// puts it in the window's copy. The live table keeps T either way.
+TEST_F(OptionWindowTest, EscapeDropsAHotKeyEditAndEnterPutsItInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
     Key(kScanK, 'K');
     EXPECT_EQ(m_options->GetEditEntry().binding.key, uint32_t('K'));
     // Escape drops the edit; the row keeps T.
     Key(kOptionScanEscape, plat::VK_ESCAPE);
     EXPECT_EQ(m_options->GetSelectedRow(), -1);
     EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('T'));
+    EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('T'));
     // K and Enter: the copy changes, the live table not yet.
-    ClickRow(16);
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
     Key(kScanK, 'K');
     Key(kOptionScanEnter, plat::VK_RETURN);
     EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('K'));
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('T'));
-    // Cancel brings the live table back; default gives the program's.
-    ClickOn(m_options->GetKeyButton(2));
-    EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('T'));
-    ClickRow(16);
-    Key(kScanK, 'K');
-    Key(kOptionScanEnter, plat::VK_RETURN);
-    ClickOn(m_options->GetKeyButton(0));
-    EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('T'));
-    // Confirm makes the edit live and saves it.
-    ClickRow(16);
+}
+
+// An entered K that was not confirmed goes from the copy with cancel
+// (button 2) and with default (button 0): the live table and the program's
+// both say T here.
+TEST_F(OptionWindowTest, CancelAndDefaultTakeAnEnteredHotKeyOutOfTheCopy) {
+    for (const int button : {2, 0}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
+        Key(kScanK, 'K');
+        Key(kOptionScanEnter, plat::VK_RETURN);
+        ASSERT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('K'));
+        ClickOn(m_options->GetKeyButton(button));
+        EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('T'));
+        EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('T'));
+    }
+}
+
+// Confirm makes the edit live and saves it. With K live the other two
+// buttons part: default gives the program's T, cancel the live K.
+TEST_F(OptionWindowTest, OnceAHotKeyIsConfirmedDefaultAndCancelDiffer) {
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
     Key(kScanK, 'K');
     ClickOn(m_options->GetKeyButton(1));
     EXPECT_EQ(m_options->GetSelectedRow(), -1);
     EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('K'));
     EXPECT_EQ(ReadKeyBinding(Saved(), OPT_KEY_BINDINGS, 16).key, uint32_t('K'));
-    // A key without a name does nothing.
-    ClickRow(3);
+    // Default fills the copy alone: K stays live, and in the file.
+    ClickOn(m_options->GetKeyButton(0));
+    EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('T'));
+    EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('K'));
+    EXPECT_EQ(ReadKeyBinding(Saved(), OPT_KEY_BINDINGS, 16).key, uint32_t('K'));
+    // Cancel brings the live K back, not the default T.
+    ClickOn(m_options->GetKeyButton(2));
+    EXPECT_EQ(m_options->GetEditedRow(16).binding.key, uint32_t('K'));
+    EXPECT_EQ(ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 16).key, uint32_t('K'));
+}
+
+// A key without a name does nothing: the row stays picked, with its binding.
+TEST_F(OptionWindowTest, AKeyWithoutANameLeavesThePickedHotKey) {
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(3));
     Key(0, 0xFF);
     EXPECT_EQ(m_options->GetEditEntry().binding, ReadKeyBinding(g_options, OPT_KEY_BINDINGS, 3));
+    EXPECT_EQ(m_options->GetSelectedRow(), 3);
     Key(kOptionScanEscape, plat::VK_ESCAPE);
-    // The list's top edge, where the first key box starts above its text,
-    // picks the first row; above the list nothing.
+    EXPECT_EQ(m_options->GetSelectedRow(), -1);
+}
+
+// The list's top edge, where the first key box starts above its text,
+// picks the first row; above the list nothing.
+TEST_F(OptionWindowTest, TheHotKeyListsTopEdgePicksItsFirstRow) {
+    ClickOn(m_options->GetTabButton(3));
+    ASSERT_EQ(m_options->GetTab(), 3);
     const struct {
         int32_t dy;
         int32_t row;
@@ -220,9 +277,7 @@
 // picked: Escape is the top window's (the field puts it away), and the row
 // stays picked. Taken by the options beneath, it never put the top one away.
 TEST_F(OptionWindowTest, UnderAnotherWindowAPickedKeyRowLeavesEscapeToTheTopOne) {
-    ClickOn(m_options->GetTabButton(3));
-    ClickRow(16);
-    ASSERT_EQ(m_options->GetSelectedRow(), 16);
+    ASSERT_NO_FATAL_FAILURE(PickHotKey(16));
     auto* over = m_driver->Add(new uitest::TestWindow("OVER", 150, 80, 200, 200));
     over->SetActive(true, false);
     m_driver->Key(kOptionScanEscape, plat::VK_ESCAPE);
